On the word tracks, nothing on the ground says which letter of the word a row stands for. In words with repeated letters, such as CHEESE or SCISSORS, the player has to count rows to know which letter comes next, although the finish compares the column with the word position by position. Each row should show its place in the word, painted on the track just ahead of the cubes, with a line across the track tying the two cubes together. The markings should suit each track's colour and must not affect the run itself.

The loop in buildTrack puts down two letter cubes for each letter of the word: the right one at rightX and a wrong one at -rightX. It adds a "bad" gate halfway to the next row where word.bads asks for one. A row therefore consists of two separate cubes, and neither the cubes nor the track says which position in the word the row stands for. The index i already holds that position, but its only uses are to pick the letter, the lane and the bads.

This matters because of how the run is scored. wordPlayer holds the column's letters against the word position by position at the finish, so the player needs to know the place of a letter as well as the letter itself. In CHEESE the third, fourth and sixth rows offer E, C... rather, the letters at positions three, four and six are all E, and a row that offers an E does not tell the player which of the three it is. The only way to know is to count rows while steering.

I paint the number on the track surface instead of standing a sign between the lanes. An upright sign would sit in the middle of the track, where the runner crosses from lane to lane, and would look like one more thing to avoid. Adding the number to the cube faces is no better, because those faces carry the letters, and a digit beside a letter invites misreading. A marking on the ground reads as information only. The thin line under the cubes shows that both belong to one choice.

The markings must not touch the gameplay. kit::shape draws a primitive without a collider, and the number is a plain object with only a TextMesh, so neither can trigger a contact with the runner. Neither gets a tag, so searches by tag do not find them. The cubes and gates keep their positions, tags and letters. The only change to the gate condition is that it compares with a named row, which has the same value as static_cast<int>(i) + 1.

TextMesh is read from its local -z side, so a rotation of 90 degrees about x turns that side up and points the top of the digits along +z, away from the approaching runner. A camera behind the runner sees flat text strongly foreshortened, so I scale the object by 2 along its local y, as road lettering is stretched. The text is 0.8 high before scaling and so takes 1.6 units of track. With its centre 1.3 before the row, it spans from 2.1 to 0.5 before it. A gate after the previous row is centred 3 before this row, and the cubes reach only 0.3 towards the runner, so the number overlaps neither. Between the cubes there are 1.4 units, which should be enough for the two digits of a tenth row.

For colour, I darken word.ground by a factor of 0.55 instead of adding another column to the word table. A ground of {0.95, 0.9, 0.82} gives a paint of about {0.52, 0.5, 0.45}, which stays in the tone of that track, and a new word gets a fitting paint without anyone choosing it. The lines of one track share a single material. Line and text rise 0.02 above kTrackTop so that they do not flicker against the slab, and the line also takes decal layer 1.

Take the third row of CHEESE. At present there are two cubes at z = 20 and nothing else that identifies the row. With the markings there is also a line at z = 20 and a "3" centred at z = 18.7. The tenth row of STRAWBERRY lies at z = 62 and gets a "10" centred at z = 60.7. The number belongs to the row, not to the column: after a lost cube the column is shorter than the row number suggests, and I accept that, because the number describes the word.

A test should load each word scene and check that it has as many "row number" objects as the word has letters, that their texts run from "1" upwards in order of z, and that each lies 1.3 before its pair of cubes. It should also check that neither kind of marking has a collider. Whether the digits are easy to read on a phone still has to be judged on screen, and the size, stretch and shade are constants so that they can be tuned.

@@ -1,7 +1,9 @@
 // The seven word tracks, one word each. The runner starts at the origin and runs along +z on a
 // track whose surface lies at height 0.5, so the column's bottom cube rests on it. Each row of
 // letter cubes holds the word's next letter in one lane (x = -1 or 1) and another letter in
-// the other; a "bad" object after a row stands in the lane of that row's right letter.
+// the other; a "bad" object after a row stands in the lane of that row's right letter. Painted on
+// the track are a line under each row and, before it, the row's number: the place of its right
+// letter in the word.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 constexpr float kTrackAfterFinish = 20;
 constexpr float kLaneX = 1;
 constexpr float kCube = 0.6f;
+// The row markings: how far they rise above the track, how dark they are against it, and the
+// number's size, its stretch along the track and the distance of its centre before the row.
+constexpr float kPaintLift = 0.02f;
+constexpr float kPaintShade = 0.55f;
+constexpr float kRowLineDepth = 0.12f;
+constexpr float kRowNumberSize = 0.8f;
+constexpr float kRowNumberStretch = 2;
+constexpr float kRowNumberBefore = 1.3f;
 constexpr vec3 kBadSize{1.9f, 1.6f, 0.3f};
 constexpr vec3 kRunnerBox{0.8f, 1.6f, 0.8f};
 constexpr vec3 kCameraAt{0, 5.5f, -6.5f};
@@ -58,18 +68,44 @@
   return std::string(1, other);
 }
 
+// The colour darkened to `part` of its brightness.
+Colour shaded(Colour colour, float part) {
+  return {colour.r * part, colour.g * part, colour.b * part, colour.a};
+}
+
+// Paints a row's markings on the track: drawn only, so the runner passes over them.
+void paintRow(World& w, int row, float z, Colour paint, const MaterialRef& lineMaterial) {
+  kit::shape(w, "row line")
+      .at({0, kTrackTop, z})
+      .size({kTrackWidth, 2 * kPaintLift, kRowLineDepth})
+      .material(lineMaterial)
+      .decalLayer(1);
+  // Lying face up, its top away from the runner, and stretched like lettering on a road.
+  GameObject& number = w.create("row number");
+  number.at({0, kTrackTop + kPaintLift, z - kRowNumberBefore});
+  number.rotated({90, 0, 0}).scaled({1, kRowNumberStretch, 1});
+  TextMesh& digits = number.add<TextMesh>();
+  digits.text = std::to_string(row);
+  digits.size = kRowNumberSize;
+  digits.colour = paint;
+}
+
 void buildTrack(World& w, const Word& word) {
   MaterialRef cubeMaterial = kit::material("letter cube", kCubes.track);
+  Colour paint = shaded(word.ground, kPaintShade);
+  MaterialRef lineMaterial = kit::material("row line", paint);
   std::string letters = word.word;
   float z = kFirstRowZ;
   for (size_t i = 0; i < letters.size(); ++i) {
+    int row = static_cast<int>(i) + 1;
+    paintRow(w, row, z, paint, lineMaterial);
     float rightX = word.lanes[i] == 'L' ? -kLaneX : kLaneX;
     for (auto [letter, x] :
          {std::pair{std::string(1, letters[i]), rightX}, std::pair{otherLetter(letters[i], i), -rightX}})
       gates::trackCube<wordCube>(w, "letter", "good", {x, kTrackTop + kCube / 2, z}, kCubes, cubeMaterial).letter =
           letter;
     for (int after : word.bads)
-      if (after == static_cast<int>(i) + 1)
+      if (after == row)
         gates::valueGate(w, "bad", {rightX, kTrackTop, z + kRowGap / 2}, kBadSize, kit::colours::bad, "-1");
     z += kRowGap;
   }
